The check that decides whether the 512-bit kernels can run takes the AVX-512F bit from the one core that happens to execute CPUID. On a hybrid processor the other kind of core may lack AVX-512, yet the description still claims it. A network that asks for the wide kernels can then move to a core that cannot run them, and the host dies on an illegal instruction. On processors that CPUID reports as hybrid, AVX-512F should count as absent, so a request for the wide width falls back to the baseline. Other processors should be described as they are today.

The description takes `avx512f` straight from bit `bit_AVX512F` of `ebx`, as leaf 7 returns it. That is correct for the core that executes the instruction, because CPUID answers for that core alone. `wideKernelsRun` then combines `avx512f` with `systemKeepsWideRegisters` and treats the result as a fact about the whole processor. On a processor with identical cores the two readings are the same, and nothing goes wrong.

A hybrid processor breaks that assumption. It mixes two kinds of core, and AVX-512 may exist on only one of them. Normally the firmware hides the feature in that case, but the code relies on this without checking. `GruAmpModel` settles its width and its pass once, in its constructor, while the pass runs later on the render thread. The system may place that thread on any core and may move it in the middle of a stream. If the core that answered CPUID has AVX-512F and the rendering core does not, the first 512-bit instruction there is illegal and takes the whole host down.

The same leaf already carries the warning. Bit 15 of `edx` in leaf 7, subleaf 0, marks a hybrid part, and `edx` is in hand because `amxTile` is read from bit 24 of it. So the answer needs no further CPUID query. I want `avx512f` to mean that the feature can be relied on whichever core the thread lands on, and the hybrid bit is enough to withhold that promise. The bit is defined by one vendor only and is reserved elsewhere, so I consult it only when `processor.intel` is true. That field therefore has to be filled in before leaf 7 is read. The vendor string comes from leaf 0, so it probably is, but I will check the order.

Pinning a thread to each core in turn and comparing the CPUID answers would be more exact. It would also need a separate affinity interface for each system, would disturb the calling thread, and could still miss a core that is offline at that moment. Checking again on the render thread would not help either, since the thread can move just after the check. Adding a hybrid field to `ProcessorDescription` would mean changing the header, and it would leave each reader of `avx512f` to remember the second field. Settling the matter where `avx512f` is filled in keeps `wideKernelsRun` as it is.

Take a hybrid part from that vendor where leaf 7 gives `ebx` 0x00010000 and `edx` 0x00008000, and suppose `systemKeepsWideRegisters` is true. Today `avx512f` becomes true, `wideKernelsRun` returns true, and a request for the wide width is granted. With the hybrid bit taken into account, `avx512f` is false, `wideKernelsRun` returns false, and the request gets the baseline. Now take a server part with the same `ebx` and `edx` 0x01000000. Bit 15 is clear there, so `avx512f` stays true, and `amxTile` is true as before.

The rule is deliberately cautious. A hybrid part whose cores all have AVX-512, or one whose smaller cores are switched off while the bit stays set, also falls back to the baseline. That costs little, because both widths give the same results bit for bit, and a wrong yes means a crash. The default width of new networks should not change in practice: it goes wide only on server cores known to have two full-width pipes, and those are probably never hybrid.

The leading comment should say that a hybrid processor counts as lacking AVX-512, because someone comparing the description with a raw CPUID dump would otherwise take the difference for a bug. `wideKernelsRun` also deserves a short comment on why one flag can speak for a thread that may run on any core.

A test cannot feed made-up registers to `describeThisProcessor`, so the direct check has to read leaf 7 itself and expect `avx512f` to be false when the vendor matches and bit 15 is set. On other machines it should expect `avx512f` to equal the `ebx` bit. A hand-built description with `avx512f` false and `systemKeepsWideRegisters` true should keep giving false from `wideKernelsRun`, since that is the form a hybrid part now takes.

@@ -4,6 +4,10 @@
  * for new networks, runnableWidth checks a requested width against this processor, and
  * networkPassFor maps the width to a pass. If CPUID leaf 0 fails, every field stays false, which
  * leads to the baseline.
+ *
+ * CPUID answers only for the core that executes it, while a network may render on any core. On a
+ * hybrid processor the other kind of core may lack AVX-512, so AVX-512F counts as absent there even
+ * when the core that was asked has it.
  */
 #include "ModelEngine/KernelDispatch.h"
 
@@ -14,6 +18,27 @@
 #include <cstring>
 
 namespace Varnholt {
+
+namespace {
+
+// Leaf 7, subleaf 0, edx: the processor mixes different kinds of core.
+constexpr unsigned hybridBit = 1u << 15;
+
+// Whether AVX-512F can be relied on whichever core a thread runs on, from the ebx and edx that
+// leaf 7 returned on this one.
+bool everyCoreHasAvx512f(bool intel, unsigned leaf7Ebx, unsigned leaf7Edx) noexcept
+{
+    if ((leaf7Ebx & bit_AVX512F) == 0)
+        return false;
+    // Other vendors reserve the hybrid bit, so it says nothing about their processors.
+    const bool hybrid = intel && (leaf7Edx & hybridBit) != 0;
+    // Nothing here tells what the other kind of core supports. A wrong yes ends in an illegal
+    // instruction on the render thread, a wrong no only in the baseline, which gives the same
+    // results.
+    return !hybrid;
+}
+
+} // namespace
 
 ProcessorDescription describeThisProcessor() noexcept
 {
@@ -49,7 +74,8 @@
     // Leaf 7 is queried only when leaf 0 reports that it exists.
     if (highestLeaf >= 7) {
         __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx);
-        processor.avx512f = (ebx & bit_AVX512F) != 0;
+        // The vendor is known from leaf 0 by now, and it decides whether the hybrid bit has a meaning.
+        processor.avx512f = everyCoreHasAvx512f(processor.intel, ebx, edx);
         processor.amxTile = (edx & (1u << 24)) != 0;
     }
     return processor;
@@ -57,6 +83,9 @@
 
 bool wideKernelsRun(const ProcessorDescription& processor) noexcept
 {
+    // A network is built on one thread and renders on another, which the system may move between
+    // cores at any time. avx512f has to hold for all of them, and describeThisProcessor leaves it
+    // false on a hybrid processor for that reason.
     return processor.avx512f && processor.systemKeepsWideRegisters;
 }
 
